The bubbletext fuzz target spells out the white space rule twice: once where it builds the expected text, and again, character by character, where it checks the shape of the reported text. The two have to be kept in agreement by hand. The entry point also mixes decoding the input bytes with the checks, so the properties under test are hard to pick out. Please state the white space rule in one place and make the entry point read as its checks. Existing inputs must still mean the same HTML, and the same texts must be rejected.

The target holds the white space rule in two forms. Collapsed turns any text into its trimmed, single-spaced form, and the entry point compares the plain text of escaped HTML with it. CheckShape states the same rule as a set of conditions: no space at either end, no white space unit other than u' ', and no two spaces in a row. If the rule ever changes, say because another character counts as a separator in some positions, both forms have to change together, and nothing enforces that.

The conditions in CheckShape describe exactly the texts that Collapsed leaves alone. If a text has a space at an end, a tab or line break anywhere, or a double space, Collapsed returns something different from it. If it has none of these, Collapsed copies it unit for unit. So the front and back test and the loop can become a single comparison, Collapsed(text) == text, with no loss of strictness. The length check against html and the UTF-8 size check say other things, so they stay.

Two values show that the comparison is as strict as the loop. For a reported text of "a  b", with two spaces, the present loop aborts at index 2, because text[2] and text[1] are both spaces. With the comparison, Collapsed gives "a b", three units against four, and Check aborts as well. For "a" followed by a tab and "b", the present loop aborts at index 1, because the tab is white space but not u' '. Collapsed turns the tab into a space, so the comparison fails there too. An empty text passes in both forms.

Since Collapsed now carries the whole rule, I want its body to be easy to trust. Today it appends a space eagerly, looks at out.back() to avoid a second one, and then removes a trailing space after the loop. Remembering that a gap was seen, and writing the space only when another character follows, covers the leading, repeated and trailing cases with one condition. For " a \t b " the present code appends a space after "b" and pops it again, giving "a b". The new code never writes that space and also gives "a b". A text of only white space gives an empty string either way.

The other awkward part is the entry point. Ten lines of it decide the encoding and assemble html, and only then come the calls that test anything. Moving the decoding into a helper lets html be const and leaves the entry point as the reader, the HTML and the checks. An early return for the UTF-8 case also removes one level of nesting around the UTF-16 loop.

The byte layout must not move, because any saved corpus input would otherwise turn into a different case. The helper therefore reads in the same order: one byte whose lowest bit selects UTF-16, then either pairs with the low byte first or the whole remainder as UTF-8. The bytes 01 61 00 62 give "ab" before and after, since the missing high byte of the second unit reads as zero. The bytes 00 61 62 also give "ab", through FromUtf8. An empty input reads its first byte as zero, so it stays on the UTF-8 path with empty HTML.

FuzzInput already has Wide, which contains a similar pair-reading loop, and it is tempting to call it here. It takes a count from the next byte first, though, and so it reads at most 255 units. Using it would shift the meaning of existing inputs and cap the length of the HTML, so I keep the loop that runs until the input is empty.

There are two costs. When the shape check fails, the abort no longer tells a stray tab from a doubled space by its line, but the text itself shows that at once in a debugger. Both white space checks now also rest on Collapsed, so a mistake there could hide a fault from the shape check. The equality check on escaped text still compares the program's own output with Collapsed, so a Collapsed that stopped collapsing would very probably be exposed there.

No new test case is needed, because the checks themselves are the test and they accept and reject the same texts as before. What is worth confirming is that the target builds and that a replay of whatever corpus exists still passes. Useful seeds are HTML of nothing but white space, text with a trailing line break, and a UTF-16 input with an odd number of bytes after the first.

@@ -17,18 +17,35 @@
     if (!ok) std::abort();
 }
 
+// The HTML one input stands for: the lowest bit of the first byte picks the
+// encoding of the rest, UTF-16 units (two bytes each, little-endian) or UTF-8.
+std::u16string ReadHtml(qvfuzz::FuzzInput& in) {
+    const bool asUtf16 = in.Byte() & 1;
+    if (!asUtf16) return handset::FromUtf8(in.Rest());
+    std::u16string html;
+    while (!in.Empty()) {
+        const char16_t low = in.Byte();
+        html.push_back(static_cast<char16_t>(low | in.Byte() << 8));
+    }
+    return html;
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
+// The text trimmed, with each run of white space inside it as one space. A
+// text that already has this form comes back unchanged.
 std::u16string Collapsed(const std::u16string& text) {
     std::u16string out;
+    bool gap = false;
     for (char16_t c : text) {
         if (IsSpace(c)) {
-            if (!out.empty() && out.back() != u' ') out += u' ';
-        } else {
-            out += c;
+            gap = true;
+            continue;
         }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
     }
-    if (!out.empty() && out.back() == u' ') out.pop_back();
     return out;
 }
 
@@ -49,11 +66,8 @@
 
 void CheckShape(const std::u16string& html, const std::u16string& text) {
     Check(text.size() <= html.size());
-    Check(text.empty() || (text.front() != u' ' && text.back() != u' '));
-    for (size_t i = 0; i < text.size(); ++i) {
-        Check(text[i] == u' ' || !IsSpace(text[i]));
-        Check(i == 0 || text[i] != u' ' || text[i - 1] != u' ');
-    }
+    // Trimmed, and no white space but single spaces.
+    Check(Collapsed(text) == text);
     const std::string printed = handset::ToUtf8(text);
     Check(printed.size() <= 3 * text.size());
 }
@@ -62,16 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::FuzzInput in(data, size);
-    const bool asUtf16 = in.Byte() & 1;
-    std::u16string html;
-    if (asUtf16) {
-        while (!in.Empty()) {
-            const char16_t low = in.Byte();
-            html.push_back(static_cast<char16_t>(low | in.Byte() << 8));
-        }
-    } else {
-        html = handset::FromUtf8(in.Rest());
-    }
+    const std::u16string html = ReadHtml(in);
     CheckShape(html, handset::PlainTextFromHtml(html));
     Check(handset::PlainTextFromHtml(Escaped(html)) == Collapsed(html));
     return 0;
